The chain tests in ArrivalChain only ever apply one change to a fresh rig. An implementation that added a second cluster gain to the first, or that never took a removed filter out of the sound, would still pass them.

Extend the chain so that a case can start from a rig that already carries a setting. Cover replacing the cluster gain, cluster delay, cluster EQ and drive level, removing loudspeaker and cluster filters, and cluster gain or delay values that are rejected or held at their lower limit. The existing cases must keep their expectations.

ActsOnEveryBand builds a rig with one flat loudspeaker, measures the on-axis response, applies the case's change, measures again and compares the two per band. The first measurement must be 0.1 * dBu0, so every case starts from an untouched rig. That suits the question of whether a control reaches the sound at all. It cannot answer what happens when a control is set a second time, or when a filter is taken away again.

The gap matters because controls are normally used more than once. Take the cluster gain. ClusterGainMinus6 expects the ratio 1.0 / dB6, about 0.501. If setGain added its argument to the stored gain instead of storing it, the result from a fresh rig would be the same, because the gain starts at 0 dB. The same holds for a setDelay that accumulates, and for an EQ list that never lets go of a filter, since ClusterEQ only ever adds one.

I therefore want a case to carry an optional preparation that runs before the `before` measurement. The expected magnitudeFactor and addedDelay keep their meaning, which is after against before, so the comparison loop needs no change. The preparation goes at the end of ChainCase with an empty default. The existing cases then keep their four values and their expectations exactly as they are.

The alternative would be to write each sequence as one longer change, for example setGain(-6.0) followed by setGain(-12.0) inside a single lambda. That needs no new member, but it compares the end state with the fresh rig only. The step under test would be mixed with the step that sets it up, and the reader would have to work out the combined factor. A separate TEST per sequence would repeat the rig, the baseline check and the band loop many times.

The assertion on 0.1 * dBu0 has to stay, and it has to stay on the unprepared rig, because a prepared one has a different magnitude. So I measure the fresh rig first under the name `plain`, keep both assertions on it, run the preparation if there is one, and then take `before`. For cases without a preparation, `before` is simply a second measurement of the same untouched rig, so what they compare does not change.

There is one trap. A case for a rejected value expects the factor 1.0 and no added delay, and it would also pass if the preparation had done nothing. For that reason a prepared case must also show that `before` differs from `plain` in the first band, in magnitude or in time. A threshold of 1e-6 is far below any effect I prepare: -6 dB moves the magnitude from 0.07746 to about 0.0388, and a 5 ms delay moves the time by 0.005 s.

For the gain, take a preparation of -6 dB and a change to -12 dB. The magnitude goes from about 0.0388 to about 0.0195, so the ratio is 1.0 / dB6. A gain that accumulated would end at -18 dB and give a ratio of about 0.251, which fails. Under the present cases such a gain passes, because nothing sets it twice. For the delay, 5 ms followed by 2 ms must give an added delay of -0.003 s, whereas accumulation would give +0.002 s.

The cluster's interface documents that the gain is clamped below at -60 dB, that the delay is clamped to the range 0 to 10000 ms, and that values that are not finite change nothing. From a prepared -6 dB, a request for -100 dB must therefore land at 0.001 of the full magnitude, which is the factor 0.001 * dB6. From a prepared 5 ms, a request for -3 ms must land at 0 and remove 0.005 s. NaN, infinity and 7000 dB must leave the -6 dB in force, and NaN and infinity must leave the 5 ms in force.

I leave the upper delay limit out of this chain on purpose. At 10 s the spacing of doubles is larger than the 1e-15 allowed on the time difference, so a correct implementation could fail through rounding alone. Loosening that tolerance for all the other cases would be a poor trade. The lower limit has no such problem, because the times involved are only a few hundredths of a second.

For the cluster EQs the documented rule is that a filter replaces the active one of the same type and is otherwise appended. I pin both halves. "Shade" at 6 dB and 3 ms followed by "Shade" at -6 dB and 1 ms must give 1 / dB6² and -0.002 s. "Shade" followed by "Tilt" must add only the effect of "Tilt", so the first filter is still active. I expect addFilter to follow this rule, because its own description refers to setActiveEQs.

Removal gets three cases. Calling removeAllFilters on the loudspeaker must take back the 6 dB and 2 ms of "Trim". On the cluster, removeActiveEQ must take out "Shade" and leave "Tilt". The interface says that it ignores letter case, so I pass the names in lower case to hold it to that. Finally, removeAllFilters on a cluster that carries both EQs must undo both, which is 1 / dB6² and -0.004 s.

The drive level belongs in the same group: 6 dBu followed by -6 dBu must give 1 / dB6², not a return to the fresh level. The opening comment, the description of the change member and the notes above the case table also need to mention the prepared start. Otherwise they would describe a chain that always begins from a fresh rig. Air loss stays off through the fixture, so the new ratios rest only on the settings themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cluster turns its loudspeakers into arrivals at field points. Golden scenes
  * compare each band's magnitude and delay with tabulated values. A parameterised chain applies one
- * change at a time and compares the on-axis response before and after it. Further tests pin down
+ * change at a time, to a fresh rig or to one that already carries a setting, and compares the
+ * on-axis response before and after it. Further tests pin down
  * arrival order, muting, cancellation, chunking, non-finite input, stack layout and beam
  * expansion. Each test builds its own AcousticRig. Fixtures that switch air loss off, or set it
  * per case, restore air loss on at 22 and 50 in TearDown, so the next test meets the same
@@ -169,12 +170,15 @@
 struct ChainCase
 {
     const char* name;
-    // Applied between the two measurements of the same rig.
+    // Applied between the "before" and the "after" measurement of the same rig.
     std::function<void(AcousticRig&, hardware::LoudspeakerImpl&)> change;
     // Expected after/before magnitude ratio, the same in every band.
     double magnitudeFactor;
     // Expected after − before time, in seconds, in every band.
     double addedDelay;
+    // Applied ahead of the "before" measurement, for changes that replace or undo an earlier
+    // setting; it must have an audible effect of its own. Empty: the change meets a fresh rig.
+    std::function<void(AcousticRig&, hardware::LoudspeakerImpl&)> prepare = {};
 };
 
 CepstralBasis onAxisResponse(AcousticRig& rig)
@@ -199,10 +203,21 @@
 {
     AcousticRig rig;
     auto speaker = rig.add(flatPolar(), { { "HF", 0 } });
+    const CepstralBasis plain = onAxisResponse(rig);
+    ASSERT_EQ(plain.getBandCount(), 28u);
+    // Flat balloon: 1 Pa at 1 m becomes 0.1 at 10 m, times the 0 dBu drive voltage.
+    ASSERT_NEAR(plain.getGains()[0], 0.1 * dBu0, 1e-15);
+
+    if (GetParam().prepare)
+        GetParam().prepare(rig, *speaker);
     const CepstralBasis before = onAxisResponse(rig);
     ASSERT_EQ(before.getBandCount(), 28u);
-    // Flat balloon: 1 Pa at 1 m becomes 0.1 at 10 m, times the 0 dBu drive voltage.
-    ASSERT_NEAR(before.getGains()[0], 0.1 * dBu0, 1e-15);
+    if (GetParam().prepare) {
+        // A case that expects no change would also pass if its preparation had done nothing.
+        const double moved = std::max(std::fabs(before.getGains()[0] - plain.getGains()[0]),
+                                      std::fabs(before.getTimes()[0] - plain.getTimes()[0]));
+        ASSERT_GT(moved, 1e-6);
+    }
 
     GetParam().change(rig, *speaker);
     const CepstralBasis after = onAxisResponse(rig);
@@ -219,12 +234,17 @@
 // Filters at loudspeaker, amp channel, cluster and system scope multiply by their gain and add
 // their delay. A cluster delay of 5 ms adds 0.005 s. Drive level +6 dBu multiplies by dB6. A
 // limiter gain of 0.5 halves the magnitude, while 1, 0 and −1 leave it as it was.
+// Cases with a second function start from a rig prepared by it: a later setting replaces the
+// earlier one instead of adding to it, a removed filter takes its gain and delay along, and a
+// rejected value leaves the earlier one in force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrivalChain,
     ::testing::Values(
         ChainCase{ "LoudspeakerFilterDelay",
                    [](AcousticRig&, hardware::LoudspeakerImpl& s) { s.addFilter(filterSet(FilterScope::Loudspeaker, "Trim", 6.0, 0.002)); },
                    dB6, 0.002 },
+        ChainCase{ "LoudspeakerFiltersRemoved", [](AcousticRig&, hardware::LoudspeakerImpl& s) { s.removeAllFilters(); }, 1.0 / dB6, -0.002,
+                   [](AcousticRig&, hardware::LoudspeakerImpl& s) { s.addFilter(filterSet(FilterScope::Loudspeaker, "Trim", 6.0, 0.002)); } },
         ChainCase{ "AmpChannelFilter",
                    [](AcousticRig&, hardware::LoudspeakerImpl& s) {
                        // The amp channel created for transformer index 0 by giveDrivers.
@@ -254,14 +274,58 @@
                    },
                    0.5, 0.0 },
         ChainCase{ "ClusterGainMinus6", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setGain(-6.0); }, 1.0 / dB6, 0.0 },
+        ChainCase{ "ClusterGainReplaced", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setGain(-12.0); }, 1.0 / dB6, 0.0,
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setGain(-6.0); } },
+        // Held at -60 dB, a factor of 0.001 against 0 dB.
+        ChainCase{ "ClusterGainBelowTheFloor", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setGain(-100.0); }, 0.001 * dB6,
+                   0.0, [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setGain(-6.0); } },
+        ChainCase{ "ClusterGainRejectedKeepsTheLast",
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) {
+                       for (double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 7000.0 })
+                           r.cluster->setGain(v);
+                   },
+                   1.0, 0.0, [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setGain(-6.0); } },
         ChainCase{ "ClusterDelay", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setDelay(5.0); }, 1.0, 0.005 },
+        ChainCase{ "ClusterDelayReplaced", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setDelay(2.0); }, 1.0, -0.003,
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setDelay(5.0); } },
+        ChainCase{ "ClusterDelayNegativeGivesZero", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setDelay(-3.0); }, 1.0,
+                   -0.005, [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setDelay(5.0); } },
+        ChainCase{ "ClusterDelayRejectedKeepsTheLast",
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) {
+                       for (double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+                           r.cluster->setDelay(v);
+                   },
+                   1.0, 0.0, [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->setDelay(5.0); } },
         ChainCase{ "ClusterEQ",
                    [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->addFilter(filterSet(FilterScope::Cluster, "Shade", 6.0, 0.003)); },
                    dB6, 0.003 },
+        ChainCase{ "ClusterEQReplacedByItsType",
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->addFilter(filterSet(FilterScope::Cluster, "Shade", -6.0, 0.001)); },
+                   1.0 / (dB6 * dB6), -0.002,
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->addFilter(filterSet(FilterScope::Cluster, "Shade", 6.0, 0.003)); } },
+        ChainCase{ "ClusterEQOfAnotherTypeJoins",
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->addFilter(filterSet(FilterScope::Cluster, "Tilt", 6.0, 0.001)); },
+                   dB6, 0.001,
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->addFilter(filterSet(FilterScope::Cluster, "Shade", 6.0, 0.003)); } },
+        // Type and preset are matched without regard to letter case; "Tilt" stays active.
+        ChainCase{ "ClusterEQRemovedLeavesTheOther",
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->removeActiveEQ("shade", "p"); }, 1.0 / dB6, -0.003,
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) {
+                       r.cluster->addFilter(filterSet(FilterScope::Cluster, "Shade", 6.0, 0.003));
+                       r.cluster->addFilter(filterSet(FilterScope::Cluster, "Tilt", 6.0, 0.001));
+                   } },
+        ChainCase{ "ClusterFiltersRemoved", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.cluster->removeAllFilters(); },
+                   1.0 / (dB6 * dB6), -0.004,
+                   [](AcousticRig& r, hardware::LoudspeakerImpl&) {
+                       r.cluster->addFilter(filterSet(FilterScope::Cluster, "Shade", 6.0, 0.003));
+                       r.cluster->addFilter(filterSet(FilterScope::Cluster, "Tilt", 6.0, 0.001));
+                   } },
         ChainCase{ "SystemFilter",
                    [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.system->addFilter(filterSet(FilterScope::System, "Room", -6.0, 0.004)); },
                    1.0 / dB6, 0.004 },
         ChainCase{ "DriveLevelPlus6", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.system->setDriveLeveldBu(6.0); }, dB6, 0.0 },
+        ChainCase{ "DriveLevelReplaced", [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.system->setDriveLeveldBu(-6.0); },
+                   1.0 / (dB6 * dB6), 0.0, [](AcousticRig& r, hardware::LoudspeakerImpl&) { r.system->setDriveLeveldBu(6.0); } },
         ChainCase{ "NoSystemNoDriveVoltageNoSystemFilter",
                    [](AcousticRig& r, hardware::LoudspeakerImpl&) {
                        // The filter is added before the cluster is detached. The expected factor 1
